In the server tab tests, publishing the demo release always writes to the same server folder, so a test cannot set up two servers that offer different versions of "demo". Please let a test choose the server folder it publishes to, while existing calls keep using the current one.

With that in place, cover two situations with two servers. In the first, one server has a newer version than the installed one and the other has the same version. In the second, an install is refused on one server and then on the other. Mixing up rows of the same id would mislead users.

The fixture's `publish_demo` takes a version and nothing else. It passes `server_folder()` to the tool's `--server` argument, and `server_folder()` always returns the folder "srv" below the temporary home. Calling `publish_demo("1.10")` and then `publish_demo("1.2")` therefore publishes twice to one server. It does not give two servers with different offers.

That matters because the server tab shows one block per configured server, and two blocks can hold a row for the same id. The test `TheSameIdShowsTheSameStateOnEveryServer` deals with the case where both servers agree. Its comment goes further than that, though: it says that two servers offering the same id have to agree. That is only right when they offer the same version. If one server has 1.10 and the other has 1.2, the rows should differ.

The smallest useful option is a second parameter on `publish_demo`, the name of the server folder, with "srv" as its default. `server_folder` gets the same optional name, so a test can publish to a folder and enter it in the config through one function. A call without the new argument still resolves to "srv", so existing calls need no change. The secret key file lies outside the server folder, so both servers are signed with the same key, as the fixture already does for repeated publishes.

I could instead copy a published folder with `std::filesystem::copy` and then publish again over the first one. That works, but the order of the steps then decides which server holds which version, and a reader has to work that out. Naming the folder at the publish call says it directly. A copy remains the right tool where both servers should hold identical files, so I leave the agreeing case as it is.

The first new test installs "demo" at 1.2, publishes 1.10 to the default folder and 1.2 to "zweiter", and refreshes. With today's helper, both publishes would land in "srv", and "zweiter" would not exist as a server at all. With the new parameter, the first row should carry the badge "v1.10" and offer `CatalogAction::Update`, while the second carries "v1.2" and is `CatalogAction::Installed`. Checking the badges as well as the actions shows that each row really comes from its own server.

The same test can pin down the button. `CatalogRow` documents `enabled` as never true for "Installiert", so the second row must be disabled even though no job exists for the id. The first row must stay enabled. Having both in one view also guards against a mistake where the state of one row is applied to every row with that id.

The second new test is about refusals. The model keeps the reason for a refused install by server and id, and `install_refusal` takes both. If a change ever reduced that key to the id alone, a click on one server would put a reason into the other server's row, where the user never tried anything. A single server cannot reveal that, whereas two servers offering the same id can.

To make the check strong, I want the two refusals to have different reasons. The first install goes to "zweiter" while no key is entered, so its row must begin with "Kein vertrauenswürdiger Schlüssel eingetragen", and the row of the first server must have no refusal. Then the test trusts a key of 64 times 'a' and installs from the first server. That row must begin with "Signatur passt zu keinem vertrauenswürdigen Schlüssel", and the row of "zweiter" must still hold exactly its earlier text. With equal reasons, a mix-up in the second step could go unnoticed.

An install runs in the background and its result is taken by a frame, so the test has to run frames until the refusal for that server and id is there. Since it does this twice, a small lambda in the test holds the install and the wait together. I keep it local, because nothing outside this test needs it. There must be no explicit refresh between the two installs, as that would forget the first refusal and remove what the last comparison relies on. Changing the trusted keys between them should be safe, because the first refusal has already been taken by then and the install probably reads the keys when it is clicked.

Finally, the comment on the agreeing test has to say that servers offering the same version of an id agree. Its checks and its name can stay, because the test itself is correct for that case. Nothing in the program changes: the new cases only describe behaviour that the view and the model already promise, and the fixture's defaults keep the other tests on the server they use now.

@@ -65,8 +65,9 @@
   }
 
   // A folder server published by the tool's own code, with a Linux and a
-  // Windows build of "demo"; returns the public key.
-  std::string publish_demo(const std::string& version = "1.0") {
+  // Windows build of "demo"; returns the public key. `server` names the folder
+  // as server_folder does, so one test can publish to several servers.
+  std::string publish_demo(const std::string& version = "1.0", const std::string& server = "srv") {
     // The sizes matter to the install test: "programm 1.0" has 12 bytes and "daten" 5, so the
     // Linux build is 17 bytes; "MZ" is 2.
     test::write_text(home_.path() / "build" / "bin" / "spiel", "programm " + version);
@@ -80,13 +81,13 @@
       // The tool's output begins with the public key, 64 characters long.
       public_key_ = key.substr(0, 64);
     }
-    run_tool({"publish", "--secret", secret, "--server", server_folder(), "--id", "demo", "--name", "Demo",
+    run_tool({"publish", "--secret", secret, "--server", server_folder(server), "--id", "demo", "--name", "Demo",
               "--version", version, "--description", "Ein kleines Spiel.", "--build",
               "linux=" + (home_.path() / "build").string(), "--exe", "linux=bin/spiel", "--build",
               "windows=" + (home_.path() / "win").string(), "--exe", "windows=Spiel.exe"});
     return public_key_;
   }
-  std::string server_folder() const { return (home_.path() / "srv").string(); }
+  std::string server_folder(const std::string& name = "srv") const { return (home_.path() / name).string(); }
 
   std::string run_tool(std::vector<std::string> args) {
     // The tool gets a data folder of its own, apart from the App's, but the same clock.
@@ -238,8 +239,31 @@
   EXPECT_EQ(catalog_action_label(CatalogAction::Installed), "Installiert");
 }
 
+// Two servers may offer different versions of one id. Each row compares the installed version with
+// what its own server offers, so one can have an update while the other has nothing newer.
+TEST_F(ServerTab, EachRowComparesWithTheVersionOfItsOwnServer) {
+  publish_demo("1.10");
+  publish_demo("1.2", "zweiter");
+  auto app = make_app({installed("demo", "1.2")});
+  app->services().config.servers = {server_folder(), server_folder("zweiter")};
+  refresh(*app);
+  const ServerView v = server_view(app->server());
+  ASSERT_EQ(v.blocks.size(), 2u);
+  ASSERT_EQ(v.blocks[0].rows.size(), 1u);
+  ASSERT_EQ(v.blocks[1].rows.size(), 1u);
+  const CatalogRow& newer = v.blocks[0].rows[0];
+  EXPECT_EQ(newer.badges.at(0).text, "v1.10");
+  EXPECT_EQ(newer.action, CatalogAction::Update);
+  EXPECT_TRUE(newer.enabled);
+  const CatalogRow& same = v.blocks[1].rows[0];
+  EXPECT_EQ(same.badges.at(0).text, "v1.2");
+  EXPECT_EQ(same.action, CatalogAction::Installed);
+  // "Installiert" takes no clicks, even without a job for the id.
+  EXPECT_FALSE(same.enabled);
+}
+
 // The installed version is looked up by id, not by the server it came from, so two servers
-// offering the same id have to agree.
+// offering the same version of an id have to agree.
 TEST_F(ServerTab, TheSameIdShowsTheSameStateOnEveryServer) {
   publish_demo("1.10");
   const auto second = home_.path() / "zweiter";
@@ -523,6 +547,42 @@
   (void)key;
 }
 
+// A refusal belongs to the server whose button was clicked. The row of another server with the same
+// id stays free of it, and a later refusal there leaves the first one alone.
+TEST_F(ServerTab, ARefusalStaysInTheRowOfItsServer) {
+  publish_demo();
+  publish_demo("1.0", "zweiter");
+  auto app = make_app();
+  app->services().config.servers = {server_folder(), server_folder("zweiter")};
+  refresh(*app);
+  const auto install_is_refused = [&](const std::string& server) {
+    app->server().install_from_server(server, "demo");
+    return wait_until([&] {
+      app->begin_frame();
+      return app->server().install_refusal(server, "demo").has_value();
+    });
+  };
+
+  // No key is entered yet, which gives the first refusal its reason.
+  ASSERT_TRUE(install_is_refused(server_folder("zweiter")));
+  ServerView v = server_view(app->server());
+  ASSERT_EQ(v.blocks.size(), 2u);
+  EXPECT_FALSE(v.blocks[0].rows.at(0).refusal);
+  const std::optional<std::string> without_key = v.blocks[1].rows.at(0).refusal;
+  ASSERT_TRUE(without_key);
+  EXPECT_TRUE(without_key->starts_with("Kein vertrauenswürdiger Schlüssel eingetragen")) << *without_key;
+
+  // A key that does not match gives the second one another reason, so a mix-up would show.
+  app->services().config.trusted_keys = {std::string(64, 'a')};
+  ASSERT_TRUE(install_is_refused(server_folder()));
+  v = server_view(app->server());
+  ASSERT_EQ(v.blocks.size(), 2u);
+  const std::optional<std::string> wrong_key = v.blocks[0].rows.at(0).refusal;
+  ASSERT_TRUE(wrong_key);
+  EXPECT_TRUE(wrong_key->starts_with("Signatur passt zu keinem vertrauenswürdigen Schlüssel")) << *wrong_key;
+  EXPECT_EQ(v.blocks[1].rows.at(0).refusal, without_key);
+}
+
 // "Installieren" switches to the downloads tab, whose "Abbrechen" may lie
 // where the button was: the second click of a double click reaches nothing.
 TEST_F(ServerTab, TheRestOfADoubleClickOnInstallDoesNothing) {
